Simplify how the scan benchmark keeps and reports its figures. Today main holds four parallel lists of numbers plus a running pass flag for the pairs of scans. It works out the wall-time ratios inline, and it spells out the deduction of the start pauses separately for the 1-drive scan, the 16-drive scan and the summary line. Anyone who changes a figure has to keep all of these in step by hand. Each figure should be defined once, and main should read as measure, print, summarise. The printed text, the numbers, the order of the scans and the exit code must stay as they are.

The main function does three jobs at once in its loop. It runs a 1-drive scan and a 16-drive scan, derives two ratios from them, and then files the results into oneWalls, sixteenWalls, ratios and netRatios while also folding the verdicts into allPassed. After the loop the four vectors are only used to take a Median of each. Nothing in the types says that the third entry of ratios belongs to the third entry of oneWalls.

That is the awkward part: one pair of scans is a single thing, but main represents it as four numbers in four containers and a contribution to a flag. Adding a figure to the summary means touching the declaration, the computation, the push_back and the final printf. If one push_back is forgotten, nothing complains, because Median returns 0 for an empty vector and the benchmark would print 0.00 as if it had been measured.

The pauses have the same problem in a smaller form. The local pause is 0.1 / kClockSpeedup, and the rule that a scan of n drives spends n of them is written three ways. It is kMaxDrives * pause in the net ratio, a bare pause for the single drive, and then pause and kMaxDrives * pause again in the summary line. The comment above the local explains the rule, but no code states it for a general drive count.

The pass verdict is also repeated. The loop compares one.passed with one.drives and sixteen.passed with sixteen.drives in one long expression, although both counts already sit together in Figures. A Figures can answer that question about itself, and it can equally give its wall time net of its own pauses, because it knows how many drives it covered.

So I start at the bottom. The pause becomes the constant kStartPause beside the other constants, and StartPauses(drives) states the rule once. Figures gets NetWall, which subtracts StartPauses(drives) from wall, and AllPassed, which compares passed with drives. NetWall relies on Scan having filled in drives. The old loop already relies on that for its verdict and its "%d of %d passed" text, so this is no new demand.

On top of that I add ScanPair, which holds the two Figures and defines Ratio, NetRatio and AllPassed. RunPair runs the 1-drive scan first and the 16-drive scan second, through two named locals, so the alternation that the benchmark depends on stays obvious. I could put both calls directly into the braces of the return, where the order is guaranteed as well, but a reader would have to remember that rule to trust the measurement.

The summary then needs the median of one figure across all pairs. MedianOf takes the pairs and a callable, collects the figure from each pair and hands the list to the existing Median. The four medians become four calls that differ only in the figure they name. With the figures collected in one place, the lists cannot have different lengths, and the forgotten push_back is no longer possible.

An alternative is to keep the four vectors and bundle them in a small accumulator with an Add method. That would tidy main, but it would keep the parallel lists and merely move them. Storing ratio and net as fields of a pair is another option, yet then a pair could carry a ratio that does not match its own wall times. Computing them from the two Figures costs a division, which does not matter outside the timed region.

I also consider merging the two halves of the pair line, since "wall %.3f s (%d of %d passed)" appears twice in its format string. Splitting it into several printf calls would save a few words and make the line harder to search for. I keep the format strings whole in PrintPair and PrintMedians, which also makes it easy to confirm that no printed character moves.

Take a pair with a 1-drive wall of 0.105 s and a 16-drive wall of 0.200 s as an example. kClockSpeedup is 20, so one pause is 0.005 s and sixteen are 0.080 s. The present lines give a ratio of 0.200 / 0.105, printed as 1.90, and a net ratio of 0.120 / 0.100, printed as 1.20. Under the new lines Ratio does the same division, and NetRatio divides 0.200 - 16 * 0.005 by 0.105 - 1 * 0.005, which again prints 1.90 and 1.20. The summary still shows the pauses as 0.005 and 0.080 s.

For the verdict, suppose two pairs run and the second one has 15 of 16 drives passed. At present allPassed turns false in the second round and stays false, so main returns 1. Afterwards std::all_of finds that the second ScanPair does not satisfy AllPassed, and main returns 1 too. In both forms every pair is still run and printed before the exit code is decided, because neither loop stops at a failing pair.

The edge of the pair count needs a look. The argument goes through std::max with 1, so at least one pair always runs and the collected vector is never empty. That matters because std::all_of is true for an empty range, as the old flag would have been without any rounds. It also means that int(pairs.size()) in PrintMedians prints the same count as the pairs variable did.

The change uses std::all_of, so I include <algorithm> directly. The file already calls std::max, which comes from the same header and so far arrives through another include such as Median.h. The opening printf still needs the pause in milliseconds, and it reads kStartPause * 1000 instead of the removed local, which gives 5 as before. The new helpers sit in the unnamed namespace beside Scan, so nothing outside this program can come to depend on them.

There is no unit test for a benchmark's main, and wall times vary from run to run, so comparing two outputs digit by digit proves nothing. What is worth checking is the arithmetic on fixed figures, like the 0.105 and 0.200 example above, and that one drive short of a full pass yields exit code 1. A run with the argument 1 should also print one pair line whose figures equal the medians below it.

@@ -10,6 +10,7 @@
 // the pairs are the figures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,11 @@
 constexpr int kMaxDrives = 16;
 constexpr uint8_t kChannels = 4;
 constexpr uint16_t kBlocks = 64, kPages = 128;
+// The pause the scan prescribes after each reader's start, in real seconds.
+constexpr double kStartPause = 0.1 / kClockSpeedup;
+
+// The real seconds a scan of `drives` drives spends in those pauses.
+constexpr double StartPauses(int drives) { return drives * kStartPause; }
 
 void SetUpSettings() {
   UseSortedProductionPart();
@@ -76,6 +82,9 @@
 struct Figures {
   double wall = 0;
   int drives = 0, passed = 0;
+
+  double NetWall() const { return wall - StartPauses(drives); }
+  bool AllPassed() const { return passed == drives; }
 };
 
 Figures Scan(int drives) {
@@ -103,6 +112,50 @@
   return f;
 }
 
+// A 1-drive scan and the 16-drive scan that followed it.
+struct ScanPair {
+  Figures one, sixteen;
+
+  double Ratio() const { return sixteen.wall / one.wall; }
+  double NetRatio() const { return sixteen.NetWall() / one.NetWall(); }
+  bool AllPassed() const { return one.AllPassed() && sixteen.AllPassed(); }
+};
+
+ScanPair RunPair() {
+  const Figures one = Scan(1);
+  const Figures sixteen = Scan(kMaxDrives);
+  return {one, sixteen};
+}
+
+void PrintPair(int number, const ScanPair& pair) {
+  const Figures& one = pair.one;
+  const Figures& sixteen = pair.sixteen;
+  std::printf("  pair %d: 1 drive wall %.3f s (%d of %d passed), 16 drives wall %.3f s (%d of %d passed), "
+              "ratio %.2f, net of the pauses %.2f\n",
+              number, one.wall, one.passed, one.drives, sixteen.wall, sixteen.passed, sixteen.drives, pair.Ratio(),
+              pair.NetRatio());
+}
+
+// The median over the pairs of what `figure` takes from each.
+template <class Figure>
+double MedianOf(const std::vector<ScanPair>& pairs, Figure figure) {
+  std::vector<double> figures;
+  for (const ScanPair& pair : pairs) figures.push_back(figure(pair));
+  return Median(figures);
+}
+
+void PrintMedians(const std::vector<ScanPair>& pairs) {
+  const double oneWall = MedianOf(pairs, [](const ScanPair& p) { return p.one.wall; });
+  const double sixteenWall = MedianOf(pairs, [](const ScanPair& p) { return p.sixteen.wall; });
+  const double ratio = MedianOf(pairs, [](const ScanPair& p) { return p.Ratio(); });
+  const double netRatio = MedianOf(pairs, [](const ScanPair& p) { return p.NetRatio(); });
+  std::printf("median of %d pairs: 1 drive wall %.3f s, 16 drives wall %.3f s (pauses %.3f and %.3f s)\n",
+              int(pairs.size()), oneWall, sixteenWall, StartPauses(1), StartPauses(kMaxDrives));
+  std::printf("  wall-time ratio 16 drives / 1 drive: %.2f as measured, %.2f net of the start pauses "
+              "(1.00 = no cost for the other 15)\n",
+              ratio, netRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,35 +174,20 @@
   }
 
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // The pauses the scan prescribes: one after each reader's start.
-  const double pause = 0.1 / kClockSpeedup;
   std::printf("Scan Sort Result: device latency %.2f ms per command (real time), 100 ms of clock (%.0f ms real) "
               "after each start, %d pairs of scans\n",
-              double(kLatencyClockMs) / kClockSpeedup, pause * 1000, pairs);
-  std::vector<double> oneWalls, sixteenWalls, ratios, netRatios;
-  bool allPassed = true;
-  for (int pair = 1; pair <= pairs; ++pair) {
-    const Figures one = Scan(1);
-    const Figures sixteen = Scan(kMaxDrives);
-    const double ratio = sixteen.wall / one.wall;
-    const double net = (sixteen.wall - kMaxDrives * pause) / (one.wall - pause);
-    std::printf("  pair %d: 1 drive wall %.3f s (%d of %d passed), 16 drives wall %.3f s (%d of %d passed), "
-                "ratio %.2f, net of the pauses %.2f\n",
-                pair, one.wall, one.passed, one.drives, sixteen.wall, sixteen.passed, sixteen.drives, ratio, net);
-    oneWalls.push_back(one.wall);
-    sixteenWalls.push_back(sixteen.wall);
-    ratios.push_back(ratio);
-    netRatios.push_back(net);
-    allPassed = allPassed && one.passed == one.drives && sixteen.passed == sixteen.drives;
+              double(kLatencyClockMs) / kClockSpeedup, kStartPause * 1000, pairs);
+  std::vector<ScanPair> measured;
+  for (int number = 1; number <= pairs; ++number) {
+    measured.push_back(RunPair());
+    PrintPair(number, measured.back());
   }
-  std::printf("median of %d pairs: 1 drive wall %.3f s, 16 drives wall %.3f s (pauses %.3f and %.3f s)\n", pairs,
-              Median(oneWalls), Median(sixteenWalls), pause, kMaxDrives * pause);
-  std::printf("  wall-time ratio 16 drives / 1 drive: %.2f as measured, %.2f net of the start pauses "
-              "(1.00 = no cost for the other 15)\n",
-              Median(ratios), Median(netRatios));
+  PrintMedians(measured);
 
   platform::SetProgramFolder({});
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  const bool allPassed =
+      std::all_of(measured.begin(), measured.end(), [](const ScanPair& p) { return p.AllPassed(); });
   return allPassed ? 0 : 1;
 }
